The two resize benchmarks labelled "to_80" always resample to 3200 x 2400, even when VELLUMINE_BENCH_PHOTO supplies a photo that is not 4000 x 3000. They should shrink whichever photo is loaded to 80 percent of each side, so the figures match their label.

BM_ResizeSource_12MP_to_80 and BM_CvResize_12MP_to_80 both take their picture from Photo(0) but write to a fixed 3200 x 2400 target. That target is 80 percent only of a 4000 x 3000 picture. The benchmark photo can be replaced through VELLUMINE_BENCH_PHOTO, which accepts a binary PPM of any positive dimensions, so the fixed numbers silently assume a size that the loader does not enforce. The two benchmarks still agree with each other, but they no longer measure the reduction their names promise.

A 6000 x 4000 photo shows the effect. Today it goes to 3200 x 2400, which is about 53 percent of the width and 60 percent of the height, so the aspect ratio changes as well. A 2000 x 1500 photo is even enlarged. With the target derived from the picture, the first becomes 4800 x 3200 and the second 1600 x 1200. The synthetic 4000 x 3000 photo still gives 3200 x 2400, so the default workload stays the same. Figures taken on a photo of another size do change and should not be compared with earlier ones.

I compute the size in one small helper that both benchmarks use. Passing scale factors of 0.8 to cv::resize would leave the rounding to OpenCV, while StretchBilinear needs a destination whose size is already set, so the two outputs could differ by a pixel. Rejecting photos that are not 4000 x 3000 would also keep the label true, but it would defeat the purpose of taking figures on a real photograph.

The helper uses integer arithmetic and rounds up, so a side of one pixel stays at one pixel instead of becoming an empty target. The size is computed before the timed loop, while allocating the output remains inside it on both sides. A check should pin down that 4000 x 3000 gives 3200 x 2400, that 6000 x 4000 gives 4800 x 3200, and that both benchmarks use the same target size.

@@ -76,23 +76,33 @@
   }
 }
 
-// 4000 x 3000 down to 3200 x 2400, which is 80 percent of each side.
+// 80 percent of each side, rounded up so that no side becomes 0: 4000 x 3000 gives 3200 x 2400.
+// The size follows the picture because VELLUMINE_BENCH_PHOTO may name one of other dimensions.
+cv::Size EightyPercentOf(const Bitmap24& picture) {
+  return cv::Size((picture.Width() * 4 + 4) / 5, (picture.Height() * 4 + 4) / 5);
+}
+
+// The 12-megapixel photo down to 80 percent of each side.
 void BM_ResizeSource_12MP_to_80(benchmark::State& state) {
   const Bitmap24& source = Photo(0);
+  const cv::Size size = EightyPercentOf(source);
   for (auto _ : state) {
     // The output is allocated inside the loop, so the allocation is timed, just as cv::resize
     // allocates a fresh dst on each pass.
-    Bitmap24 out(3200, 2400);
+    Bitmap24 out(size.width, size.height);
     StretchBilinear(source, out);
     benchmark::DoNotOptimize(out.Row(0));
   }
 }
 
 void BM_CvResize_12MP_to_80(benchmark::State& state) {
-  const cv::Mat src = AsMat(Photo(0));
+  const Bitmap24& source = Photo(0);
+  const cv::Mat src = AsMat(source);
+  // The same target size as BM_ResizeSource_12MP_to_80, so the two figures compare.
+  const cv::Size size = EightyPercentOf(source);
   for (auto _ : state) {
     cv::Mat dst;
-    cv::resize(src, dst, cv::Size(3200, 2400), 0, 0, cv::INTER_LINEAR);
+    cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(dst.data);
   }
 }
